A preempt or idle order that names a whole job can stop halfway. The steps are handled one after another, so when a later step may not be preempted or cannot go back to Idle, the order answers -3 although earlier steps have already changed. Such a refusal should leave all steps of the job as they were. In an idle order for a job, steps that are already Idle should no longer count as a refusal. The order should put the others back and answer 1, but still answer -3 when it finds only Idle steps. Orders for a single step stay the same.

Preempt and idle both turn the requested id into a list of step ids and then walk that list, acting on each step as they reach it. For a single step id that is fine. For a job id, the verdict on the third step comes only after the first two have been dealt with, and neither handler takes anything back when it stops.

The comment in the preempt loop already describes the consequence: steps preempted before the stop are not resumed there. A scheduler that gets -3 for a job therefore cannot tell whether the job is untouched or partly preempted. It has to query each step before it can decide what to do next, which defeats the purpose of sending one order for the job.

With a job of three steps where the first is gone, the second may be preempted and the third may not, the present loop sets -2, preempts the second step, and then ends with -3. I want the same input to end with -3 as well, but with the second step never handed to `preemptStep`.

Idle has the same shape. Take a job with one step in HOLD and a later one in RUNNING. `idleSet` accepts HOLD, so the first step is requeued as Idle and its queue record is updated. The second step then fails the state test and the answer is -3. After the change the answer is still -3, but the held step remains held.

One way out would be to undo the earlier steps when a later one is refused. I reject that. Resuming a preempted step is an order of its own that can fail, and a step returned to Idle has probably lost the dispatch data that a rollback would need. Looking at all the steps before touching the first one is simpler, because a refused job then has nothing to undo.

So I add one helper, `firstRefused`, which visits the ids in the job's order, takes a counted reference and the shared lock on each step, applies a test, and gives both back. It returns a pointer to the refused entry in the id list, or null. The shared lock is enough because the look ahead reads and changes nothing. The test is passed in, since preempt and idle judge a step by different rules.

For preempt the test is the existing `checks` lambda, the same one that goes to `preemptStep`. This keeps one set of reasons, and the look ahead logs the reason exactly as the lambda does today. The lambda reads the step without testing the pointer, so I call it only when `ss->step` is set and leave a record without a step to `preemptStep`.

What the look ahead cannot promise is that `preemptStep` succeeds. It can still fail for reasons of its own, and the steps preempted before that failure stay preempted, so the loop comment has to say so. One answer shifts as a result: if an early step would have failed with -4 and a later one is refused by `checks`, the sender now gets -3, because the refusal is known first.

Steps that are missing from the tree need care. Today each one met before the stop gets a removed-step notice and sets -2 in preempt or -4 in idle. I don't want a refusal to swallow those notices, so the main loop still walks up to the refused step, reports the missing ones, and only releases the reference of the steps it finds. The helper itself skips a missing step, which avoids sending the notice twice.

For idle, making the order all or nothing raises a question about steps that are already Idle. With the present rule, a job with steps in HOLD and IDLE gets its first step back and then answers -3. If I kept Idle as a refusal and merely looked ahead, the held step could no longer be put back through the job id at all, which would be worse than today. An Idle step is already where the order wants it, so a job order should pass over it.

With that rule, HOLD and IDLE gives 1 and both steps end Idle. IDLE followed by HOLD, which today stops at the first step with -3 and leaves the second held, also gives 1. If the walk passes an Idle step and puts none back, I keep -3, so a job whose steps are all Idle gets the same answer as before. A single Idle step named by its own id also keeps -3, because the pass-over applies only when `stepIds` returned `ID_JOB`.

There is a gap between the look ahead and the main loop in which a state could change, even though the request handlers hold the global control lock. I handle the two directions differently. Once a job is refused, it stays refused even if the step has since moved to a state that `idleSet` accepts. If a step moves the other way, the existing test under the write lock still catches it, and the order can then stop partway. Closing that too would mean holding the locks of all the job's steps at once, and I do not want to introduce that lock order here.

The owner test in idle stays ahead of the state test, so a wrong user still gets -2 and not -3, even though the look ahead has already run. The look ahead changes nothing, so its running first has no effect on the job. Both handlers also log one line naming the job and the step that blocked it, since the per-step message alone does not explain why the other steps were left alone.

A test should pin the job cases: a preempt order whose last step is refused leaves the earlier one unpreempted and answers -3; an idle order over HOLD and RUNNING leaves HOLD in place; HOLD with IDLE in either order answers 1; a job of only Idle steps answers -3. It should also check that a missing step before a refused one still produces its notice, and that a single step id gets the same answers as now. The comments on `idleSet` and on the preempt loop must change with the code, because both describe the old outcome.

@@ -4,9 +4,10 @@
  * wire order, finds the step or job with a counted reference, acts through the parts of
  * ScheddSteps and answers with integers whose meaning differs from order to order. Preempt,
  * resume, idle and signal accept a step id or a job id, which stepIds turns into a list of step
- * ids. A start first has assignmentFault check the machines, then assignResources rebuilds the
- * step's nodes, and then StepStart takes over. References from the trees must be given back or
- * handed on along every path.
+ * ids. For a job, preempt and idle look at all the steps before they act on the first, so that a
+ * refused step leaves the rest of the job as it was. A start first has assignmentFault check the
+ * machines, then assignResources rebuilds the step's nodes, and then StepStart takes over.
+ * References from the trees must be given back or handed on along every path.
  */
 #include "schedd/steps/SchedulerOrders.h"
 
@@ -92,10 +93,31 @@
 
 // The states JobIdle takes back to Idle.
 bool idleSet(int s) {
-    // A step in another state, whether running or already Idle, is left as it is and jobIdle
-    // answers -3.
+    // A step in another state is left as it is and jobIdle answers -3. The one exception is a step
+    // that is already Idle when the order names its whole job: jobIdle passes over it.
     return s == Step::REJECT_PENDING || s == Step::VACATE_PENDING || s == Step::REJECTED || s == Step::VACATED ||
            s == Step::HOLD;
+}
+
+// Looks at the steps of a job, in the job's order, before an order acts on any of them. The result
+// points to the entry of `ids` whose step `refuses` turned down first; null means that the order
+// may go ahead.
+template <class Refuses>
+const string* firstRefused(ScheddTrees& trees, const std::vector<string>& ids, const char* fn, Refuses refuses) {
+    for (const string& sid : ids) {
+        ScheddStep* ss = trees.findStep(sid, fn);
+        // A step that is gone is no reason to refuse the job. The handler's own loop finds it
+        // missing as well and sends the notice for it.
+        if (!ss) continue;
+        // Nothing of the step is changed here, so the shared lock is enough. The handler tests the
+        // step again when it acts on it.
+        ss->ShareLock(fn);
+        const bool turnedDown = refuses(ss);
+        ss->UnLock(fn);
+        ss->rel_stepRef(fn);
+        if (turnedDown) return &sid;
+    }
+    return nullptr;
 }
 
 // A copy of a template task: its variables and resource requirements, no
@@ -502,11 +524,21 @@
         if (why) dprintfx(D_ALWAYS, why, ss->id.c_str());
         return why != nullptr;
     };
+    // A job is checked whole before its first step is preempted, so that a step which must not be
+    // preempted does not leave the job half preempted. A single step needs no look ahead, since
+    // preemptStep is given the same checks.
+    const string* refused = nullptr;
+    if (how == ID_JOB)
+        refused = firstRefused(steps_.trees(), ids, fn, [&checks](ScheddStep* ss) { return ss->step && checks(ss); });
+    if (refused)
+        dprintfx(D_ALWAYS, "PREEMPT: No step of job %s will be preempted because step %s is refused.\n", id.c_str(),
+                 refused->c_str());
     StepPreempt& preemption = steps_.preempt();
     for (const string& sid : ids) {
         // A missing step does not stop the others, a refused or failed one does. If of three steps
-        // the first is gone, the second is preempted and the third refused, the result goes -2,
-        // -2, -3. Steps preempted before the stop are not resumed here.
+        // the first is gone and the checks refuse the third, the result goes -2, -2, -3 and the
+        // second is not preempted. When preemptStep itself fails on a step, the steps preempted
+        // before it are not resumed here.
         if (result != 1 && result != -2) break;
         ScheddStep* ss = steps_.trees().findStep(sid, "jobControlPreemptCommand->findStep");
         if (!ss) {
@@ -514,8 +546,17 @@
             result = -2;
             continue;
         }
+        if (refused) {
+            // The walk goes on to the refused step only to report the missing ones before it. The
+            // steps it finds are given back untouched.
+            ss->rel_stepRef(fn);
+            if (&sid != refused) continue;
+            result = -3;
+            at = sid;
+            break;
+        }
         // The reference from findStep goes with the step into preemptStep; no rel_stepRef follows
-        // in this loop.
+        // that call in this loop.
         const StepPreempt::Result r = preemption.preemptStep(ss, preempting.c_str(), adapterPreemptable, fn, checks);
         if (r != StepPreempt::DONE) {
             result = r == StepPreempt::REFUSED ? -3 : -4;
@@ -684,6 +725,21 @@
     string at = id;
     const IdList how = stepIds(id, ids, "IDLE", "IDLE_STEP");
     if (how == ID_UNPARSABLE || how == ID_NO_JOB) result = -4;
+    // An order for a job is refused before its first step is requeued if one of the steps can not
+    // go back to Idle. Steps that are Idle already do not count against the job: with the states
+    // HOLD and IDLE the held step is put back and the answer is 1, with HOLD and RUNNING neither
+    // step is touched and the answer is -3.
+    const bool wholeJob = how == ID_JOB;
+    const string* refused = nullptr;
+    if (wholeJob)
+        refused = firstRefused(steps_.trees(), ids, fn, [](ScheddStep* ss) {
+            ZmStep* st = ss->step;
+            return !st || (st->state() != Step::IDLE && !idleSet(st->state()));
+        });
+    if (refused)
+        dprintfx(D_ALWAYS, "IDLE: No step of job %s will be idled because step %s is refused.\n", id.c_str(),
+                 refused->c_str());
+    bool putBack = false, passedIdle = false;
     for (const string& sid : ids) {
         ScheddStep* ss = steps_.trees().findStep(sid, "jobIdleCommand->findStep");
         if (!ss) {
@@ -703,7 +759,17 @@
         // state cannot change between the test and the requeue.
         ss->Lock(fn);
         ZmStep* st = ss->step;
-        if (!st || !idleSet(st->state())) {
+        const bool alreadyIdle = wholeJob && st && st->state() == Step::IDLE;
+        // Passed over: a step that is where the order wants it, and any other step of a job that
+        // is refused because of the step `refused` points to.
+        if (alreadyIdle || (refused && &sid != refused)) {
+            ss->UnLock(fn);
+            ss->rel_stepRef(fn);
+            if (alreadyIdle) passedIdle = true;
+            continue;
+        }
+        // A refused job stays refused, even if the step's state has changed since the look ahead.
+        if (refused || !st || !idleSet(st->state())) {
             dprintfx(D_PROGRESS, "IDLE: Step %s not vacated, rejected or hold.  Unable to idle.\n", sid.c_str());
             ss->UnLock(fn);
             ss->rel_stepRef(fn);
@@ -718,7 +784,11 @@
         steps_.host().updateJobQueue(st);
         ss->UnLock(fn);
         ss->rel_stepRef(fn);
-    }
+        putBack = true;
+    }
+    // A job with only Idle steps had nothing to put back, which is answered like an order for a
+    // single step that is already Idle.
+    if (passedIdle && !putBack) result = -3;
     if (!answer(s, result)) dprintfx(D_ALWAYS, "IDLE: Error sending ack to API for step %s.\n", at.c_str());
 }
 
